The attribute line of an integer parameter misdescribes its values for some multipliers. A multiplier such as 2.5 is announced as "integer" although it gives fractional values, while -1 is announced as "decimal" although its values are whole. A negative multiplier also turns the shown range round, so that its low end is larger than its high end. The wording should say "integer" exactly when the multiplier is a whole number, zero and negative ones included, and the range should run from the smaller end to the larger. Users rely on this line to know what they may type.

DeriveFieldDesign makes two assumptions about the multiplier `m` of an integer parameter. The first is in the range block, where the format maximum times `m` is called `high` and 0 is called `low`, and both go into `design.high` and `design.low` under those names. The second is in the attribute line, where `m >= 1` selects " integer" and anything smaller selects " decimal". Both hold for the usual multipliers, such as 1 and 0.1, but neither follows from what a multiplier may be.

A multiplier is a number with an optional sign, so -1 and 2.5 are probably both accepted when the text is parsed. For a negative `m`, the product at the largest register integer is below zero, so the variable called `high` holds the smaller end. Nothing in the block compares the two ends before storing them. For a fractional `m` above 1, the test `m >= 1` passes, although the register integer 1 already gives a value that is not whole.

Take Int8 with Capacity 1, multiplier -1 and no unit, and assume the rounder keeps at least three significant figures. Today `high` becomes -255 and `low` stays 0, so `design.low` is larger than `design.high`. Because -1 is below 1, the line also says "decimal", and it should read "1 decimal value 0 - -255". With the new lines `design.low` is -255, `design.high` is 0 and the wording is "1 integer value -255 - 0".

Now take the same parameter with multiplier 2.5 and a rounder that keeps at least four significant figures. The range is 0 to 637.5 both before and after, because the ends are already in order. Only the word changes: today it is "integer", which contradicts the 637.5 beside it, and afterwards it is "decimal".

For the wording I want the condition that decides the matter, and it is simple. Every register integer times `m` is whole exactly when `m` itself is whole, since the register integer 1 gives `m` and integer multiples of a whole number stay whole. Comparing `std::floor(m)` with `m` expresses this for both signs. I put it in a small helper, GivesWholeValues, because the reason deserves a comment of its own, and `<cmath>` comes in for `std::floor`. Merely testing the magnitude against 1 would repair -1 but would leave 2.5 wrong.

For the range, I could swap `low` and `high` at the end when they are the wrong way round. That would work, but the names would still state something false through the rounding and the unit conversion. I prefer to name the two ends after what they are, `atMaximum` and `atZero`, and to assign `design.low` and `design.high` with `std::min` and `std::max` as the final step. `<algorithm>` is already included for those.

The ordering has to come after the unit conversion and the second rounding, because the stored range is in the display unit and those are the numbers that must be in order. Testing the sign of `m` at the start would rely on the MtoD equation never reversing the order. The equation language probably cannot carry a negative factor, but comparing the finished ends does not depend on that.

The arithmetic itself should not move. A multiplier of 1 still skips SigFigs, so 255 stays exact, and any other multiplier still rounds before the conversion and again after it when there is a unit. ParseMtoD is still called first for the end at the maximum and then for the end at 0, so any message it shows comes in the same order. For a positive multiplier with an equation that keeps the order, `low` and `high` get the same numbers as today.

A multiplier of 0 is a corner worth stating. Both ends are 0 when there is no unit, and the word changes from "decimal" to "integer", since 0 is a whole number and every value it gives is 0. I see no reason for a special case that keeps the old word. I also leave the meaning of the word tied to the multiplier alone: it describes the values before unit conversion, as it does now, and the new comment says so. Changing it for parameters with a unit would alter the text of ordinary maps, which is a separate question.

MeterSession derives its fields through this function, so its rows pick up the corrected range and wording without a change there. Whether any consumer compensates for a reversed range still has to be checked, though I think it is unlikely. A test should pin down Int8 with multipliers -1, 2.5, 0.1 and 1, checking the word as well as `low` and `high`, and should include one negative multiplier with a unit so that the order is verified after conversion. The cases with 0.1 and 1 guard the wording that is already right.

@@ -2,9 +2,9 @@
  * Turns a map parameter into its on-screen field and converts its values between register bytes
  * and text. DeriveFieldDesign looks up the parameter's unit row, then takes the format maximum
  * times the multiplier and converts it with the unit's MtoD equation and significant-figure
- * rounding to get the shown range. It then builds the caption, attribute line, box width and
- * length limit. DecodeRegisters and DecodeRead turn read bytes into meter-unit text, while
- * EncodeIntegers and EncodeAscii build the register block for a write. Integer lists use
+ * rounding to get the shown range, smaller end first. It then builds the caption, attribute line,
+ * box width and length limit. DecodeRegisters and DecodeRead turn read bytes into meter-unit text,
+ * while EncodeIntegers and EncodeAscii build the register block for a write. Integer lists use
  * ValueListSeparator, which follows the current locale.
  */
 #include "values/ParameterFields.h"
@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorda {
 namespace {
@@ -26,6 +27,13 @@
     for (qsizetype i = 0; i < units.size(); ++i)
         if (units.at(i).Type == name) return int(i);
     return -1;
+}
+
+// True when every register integer times m is a whole number. That holds exactly when m itself is
+// whole, because the register integer 1 gives m. So 1, 10 and -1 give whole values, while 0.1 and
+// 2.5 do not.
+bool GivesWholeValues(long double m) {
+    return std::floor(m) == m;
 }
 
 // Width is a per-value amount times Capacity, plus 8: 40 for Hex, 80 Int8, 120 Int16, 240 Int32
@@ -102,24 +110,27 @@
             return result;
         }
         m = MultiplierOf(param);
-        long double high = FormatMaximum(param.Format);
+        // The values at the largest register integer and at 0. A negative multiplier makes the
+        // first the smaller one, so the two are put in order only when they are final.
+        long double atMaximum = m * FormatMaximum(param.Format);
+        long double atZero = 0;
         // Gives the range in meter units: Int8 with multiplier 0.1 gives 25.5 after rounding. A
         // multiplier of 1 skips rounding, so 255 stays exact.
-        high = (m != 1) ? rounder.SigFigs(m * high) : m * high;
-        long double low = 0;
+        if (m != 1) atMaximum = rounder.SigFigs(atMaximum);
         if (unit) {
             // Both ends go through the unit's MtoD equation, so the range is shown in the display
             // unit. They are rounded again only when the multiplier is not 1.
-            high = eval.ParseMtoD(double(high), unit->MtoD);
-            low = eval.ParseMtoD(double(low), unit->MtoD);
+            atMaximum = eval.ParseMtoD(double(atMaximum), unit->MtoD);
+            atZero = eval.ParseMtoD(double(atZero), unit->MtoD);
             if (m != 1) {
-                high = rounder.SigFigs(high);
-                low = rounder.SigFigs(low);
+                atMaximum = rounder.SigFigs(atMaximum);
+                atZero = rounder.SigFigs(atZero);
             }
         }
         design.hasRange = true;
-        design.low = double(low);
-        design.high = double(high);
+        // For example, Int8 with multiplier -1 and no unit has the range -255 to 0.
+        design.low = double(std::min(atZero, atMaximum));
+        design.high = double(std::max(atZero, atMaximum));
     }
 
     design.caption = unit ? param.Parameter + QStringLiteral(" [") + param.PType + QStringLiteral(" in ") +
@@ -127,11 +138,11 @@
                         : param.Parameter;
 
     QString attr = QString::number(param.Capacity);
-    // A multiplier below 1 gives fractional values, hence " decimal". For example, Int8, Capacity
-    // 3, multiplier 1, no unit, under a point-decimal locale reads "3 integer values 0 - 255
-    // (comma separated)".
+    // A multiplier that is not whole gives fractional values, hence " decimal"; the word describes
+    // the values before any unit conversion. For example, Int8, Capacity 3, multiplier 1, no unit,
+    // under a point-decimal locale reads "3 integer values 0 - 255 (comma separated)".
     if (integer)
-        attr += m >= 1 ? QStringLiteral(" integer") : QStringLiteral(" decimal");
+        attr += GivesWholeValues(m) ? QStringLiteral(" integer") : QStringLiteral(" decimal");
     else
         attr += QLatin1Char(' ') + param.Format;
     attr += param.Capacity == 1 ? QStringLiteral(" value ") : QStringLiteral(" values ");
